The catalogue tests accept directory and module tables with holes in them, because empty slots are silently skipped before comparing. The many-modules test also checks just the first and last kept entries and the first row. A module in a wrong slot or out of order can therefore pass. Make an entry's slot count in these comparisons, and check each kept module and each of the 19 rows at both scroll positions.

Entries walks a table and pushes only the slots that are not empty, so the result keeps the order but loses the slot numbers. Its comment admits this and leaves it to each test to index the table. The many-modules test does that for one slot only, scroll + 1. Otherwise it checks that the number of filled slots equals kept, that the last filled slot holds the last kept module, that there are 4 + 19 + 1 hotspots, and that hotspot 5 is the first module. Whatever lies between the first and last entry goes unchecked, although the comments speak of filling from a given slot and of rows showing the first 19 modules.

Take scroll 0 with a fill that leaves slot 2 empty and puts M102 to M125 in slots 3 to 26. The present checks find 25 entries, M101 in slot 1 and M125 at the back, so they pass. With gaps kept, Entries gives 26 lines, the second of them empty, and the comparison with the 25 expected lines fails. Likewise, at scroll 80, swapping M105 and M106 changes neither the count nor the two ends, so it passes today. A correct fill at scroll 80 should give 80 empty lines followed by M101 to M120.

I fix this in Entries rather than adding index checks to individual tests. The helper copies every slot from `from` to the table's last one, then drops the trailing empty slots. An unfilled table still gives an empty vector, and a table filled without gaps from slot 1 gives the same vector as before. Other tests that compare or count the result should keep passing, because the directory and the module list are probably always filled consecutively. They also become sensitive to gaps without any change of their own. Keeping the trailing empty slots as well would make every expected list as long as the table, which buys nothing.

In the many-modules test I keep the generated headers in a vector while building the world text, so the input and the expectation cannot drift apart. The expected table is scroll empty lines followed by the first kept headers. That single comparison covers the old count, first-slot and last-entry checks, and it still catches entries left over from the scroll 0 pass, since slots 1 to 80 must be empty at scroll 80. It also makes the fatal size assertion unnecessary, because nothing calls back() on a possibly empty result any more.

For the rows I keep the hotspot count and compare all 19 labels, hotspots 5 to 23, with the first 19 headers at both scroll values. HotAction is a table that accepts indices 0 to 100, so a missing row shows up as a wrong label and not as an out-of-range error. I leave the row coordinates out, since this test is about which module lands where in the table and in the list.

@@ -46,14 +46,14 @@
     return fixed;
 }
 
-// Collects the filled slots up to the table's last one. Gaps are skipped, so the result shows
-// order but not slot numbers; a test that cares where an entry landed has to index the table
-// itself.
+// Collects the slots up to the last filled one. A gap stays in the result as an empty line, so
+// comparing whole vectors checks the slot of each entry as well as the order. A table with
+// nothing filled gives an empty vector.
 Lines Entries(const StringTable& table, int from = 1) {
-    Lines filled;
-    for (int i = from; i <= table.Last(); ++i)
-        if (!table(i).empty()) filled.push_back(table(i));
-    return filled;
+    Lines slots;
+    for (int i = from; i <= table.Last(); ++i) slots.push_back(table(i));
+    while (!slots.empty() && slots.back().empty()) slots.pop_back();
+    return slots;
 }
 
 // Each input line probes one rule of recognising a server: leading spaces are dropped but a
@@ -217,8 +217,11 @@
 
 TEST(ModuleList, ManyModulesFillTheTableFromTheScrollIndexWithoutOverrunning) {
     std::string world = "\r\n#010.016.000.1 BIG\r\n";
-    for (int i = 1; i <= 25; ++i)
-        world += "M" + std::to_string(100 + i) + "**** MODULE " + std::to_string(i) + "\r\n****END\r\n";
+    Lines modules;
+    for (int i = 1; i <= 25; ++i) {
+        modules.push_back("M" + std::to_string(100 + i) + "**** MODULE " + std::to_string(i));
+        world += modules.back() + "\r\n****END\r\n";
+    }
     world += "#CLOSE#\r\n";
     HeadlessWorld w(world);
     w.Start();
@@ -230,16 +233,14 @@
         // Filling starts at slot scroll + 1. From slot 1 all 25 modules fit; from slot 81 only
         // slots 81 to 100 are left, so 20 are kept and the last five dropped.
         int kept = scroll == 0 ? 25 : 20;
-        Lines held = Entries(w.ed.ModuleEntries);
-        // Has to be fatal: held.back() below is undefined on an empty vector.
-        ASSERT_EQ(held.size(), size_t(kept));
-        EXPECT_EQ(w.ed.ModuleEntries(scroll + 1), "M101**** MODULE 1");
-        EXPECT_EQ(held.back(), "M1" + std::to_string(kept < 10 ? 0 : kept / 10) + std::to_string(kept % 10) +
-                                   "**** MODULE " + std::to_string(kept));
+        // The slots before the starting one have to be empty.
+        Lines expected(static_cast<size_t>(scroll));
+        expected.insert(expected.end(), modules.begin(), modules.begin() + kept);
+        EXPECT_EQ(Entries(w.ed.ModuleEntries), expected);
         // Rows show the server's first 19 modules whatever the page.
         EXPECT_EQ(w.ed.HotspotCount, 4 + 19 + 1);  // and "DEL" after the rows
         // The four fixed hotspots come first, so the first module row is number 5.
-        EXPECT_EQ(w.ed.HotAction(5), "M101**** MODULE 1");
+        for (int row = 1; row <= 19; ++row) EXPECT_EQ(w.ed.HotAction(4 + row), modules[size_t(row) - 1]);
     }
 }
 
